The camera event handler mixes event dispatch with view arithmetic. The pan case works out how many view units one pixel covers inline, and the wheel case contains both the rule that turns a wheel step into a factor and the correction that keeps the point under the pointer in place. A reader has to get through that arithmetic to see which events are taken and what camera state changes. Please separate these three calculations from the event handling and give each a clear meaning of its own. Panning, zooming and the returned values must stay exactly as they are.

handleCameraEvent has to do two things: decide whether an event belongs to the camera, and change the CameraState accordingly. In the pan and wheel cases, the geometry sits between those decisions. After the pan case has checked that the position differs from camera.lastMousePosition, it reads the target size and the viewport, clamps two pixel counts and divides the view size by them, and only then computes the step. The wheel case derives a factor, checks bounds, maps a pixel twice around a call to view.zoom, and finally stores the new zoom. Nothing here is wrong, but the state transitions are harder to see than they should be.

Three of these calculations make sense without any knowledge of events. The first is the scale from pixels to view units, which needs only the target and the view. The second is the factor for a wheel step, which needs only the delta. The third is scaling a view about a pixel, which needs the view, the target, the pixel and the factor. None of them reads the dragging flag, followsFit or the zoom bounds, so I can make each a small function in an unnamed namespace above handleCameraEvent. The public signature stays the same, and the scene that passes its camera, target and event to the handler is unaffected.

I considered giving each gesture a complete function that takes the CameraState, but that would move the state changes out of the switch along with the arithmetic, and the state changes are exactly what I want to keep readable there. Folding the x and y pixel counts into a per-axis helper is another option, but it saves only one line and makes the clamp less obvious. Extracting only the pure calculations leaves the early returns, the bounds check and the writes to camera in the handler.

For panning, worldUnitsPerPixel takes over the target size, the viewport and the clamped pixel counts. I keep the local name unitsPerPixel in the handler, so the code that uses the result needs no change. Take a view 1600 units wide, a target 800 pixels wide and a viewport width of 1. The present lines compute 1600 / 800, which is 2 units per pixel, and the new function returns the same 2. That agrees with the existing comment, where a move of 10 pixels right shifts the view 20 units left.

The clamp to at least one pixel has to move with the division it protects, and so does its comment. For a target of width 0, pixelsX is 1 both before and after, so a 1600-unit view gives 1600 units per pixel instead of a division by zero. I also keep the operands and their order, because regrouping the multiplication and division could change the last bits of a float result.

For the wheel, wheelFactor keeps the same comparison and the same two powers. A delta of 1 gives 0.9090909, and a delta of -2 gives 1.1 squared, about 1.21, so a zoom of 2 would become about 2.42. A delta of 0 takes the second branch and gives 1, which matters because followsFit survives only when the factor equals 1. A NaN delta also takes the second branch and yields a NaN factor, so the negated bounds test in the handler still refuses it.

Order matters in the zoom step. The coordinate under the pixel has to be read before view.zoom and again after it, and the view then moves by before minus after. zoomAbout holds that whole sequence together with the comment that explains the drift. The handler calls it only once newZoom has passed the bounds, so a refused step still leaves the view untouched, and camera.zoom still receives newZoom after the view has been scaled.

Since behaviour is meant to be identical, tests should go through handleCameraEvent rather than the helpers. Useful checks are the 1600-unit, 800-pixel pan, a drag over an empty target, a wheel step that leaves the world point under the pointer where it was within float tolerance, a zero delta that keeps followsFit, and a step past a bound that returns true and changes neither view nor zoom.

@@ -16,6 +16,35 @@
 
 namespace vl {
 
+namespace {
+
+// View units that one pixel of `target` covers along each axis when drawn through `view`.
+sf::Vector2f worldUnitsPerPixel(const sf::RenderTarget& target, const sf::View& view) {
+    const sf::Vector2u targetSize = target.getSize();
+    const sf::FloatRect viewport = view.getViewport();
+    // At least one pixel, so the divisions below stay finite for an empty target.
+    const float pixelsX = std::max(1.0f, static_cast<float>(targetSize.x) * viewport.width);
+    const float pixelsY = std::max(1.0f, static_cast<float>(targetSize.y) * viewport.height);
+    return {view.getSize().x / pixelsX, view.getSize().y / pixelsY};
+}
+
+// What a wheel step of `delta` multiplies the view's size by: a positive step shrinks it.
+float wheelFactor(float delta) {
+    return delta > 0.0f ? std::pow(0.9090909f, delta) : std::pow(1.1f, std::fabs(delta));
+}
+
+// Scales `view` by `factor` and keeps the world point under `pixel` where it is.
+void zoomAbout(sf::View& view, const sf::RenderTarget& target, const sf::Vector2i& pixel, float factor) {
+    // Scaling keeps the view's centre, so the point under the pixel drifts; moving by
+    // before minus after brings it back.
+    const sf::Vector2f before = target.mapPixelToCoords(pixel, view);
+    view.zoom(factor);
+    const sf::Vector2f after = target.mapPixelToCoords(pixel, view);
+    view.move(before - after);
+}
+
+}  // namespace
+
 bool handleCameraEvent(CameraState& camera, const sf::RenderTarget& target, const sf::Event& event) {
     sf::View& view = camera.view;
     switch (event.type) {
@@ -32,12 +61,7 @@
             if (!camera.dragging) return false;
             const sf::Vector2i position{event.mouseMove.x, event.mouseMove.y};
             if (position == camera.lastMousePosition) return true;
-            const sf::Vector2u targetSize = target.getSize();
-            const sf::FloatRect viewport = view.getViewport();
-            // At least one pixel, so the divisions below stay finite for an empty target.
-            const float pixelsX = std::max(1.0f, static_cast<float>(targetSize.x) * viewport.width);
-            const float pixelsY = std::max(1.0f, static_cast<float>(targetSize.y) * viewport.height);
-            const sf::Vector2f unitsPerPixel{view.getSize().x / pixelsX, view.getSize().y / pixelsY};
+            const sf::Vector2f unitsPerPixel = worldUnitsPerPixel(target, view);
             // Old minus new makes the world follow the pointer: with 1600 units across 800 pixels,
             // a move of 10 pixels right shifts the view 20 units left.
             const sf::Vector2i delta = camera.lastMousePosition - position;
@@ -48,19 +72,13 @@
         }
         case sf::Event::MouseWheelScrolled: {
             if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) return false;
-            const float delta = event.mouseWheelScroll.delta;
-            const float factor = delta > 0.0f ? std::pow(0.9090909f, delta) : std::pow(1.1f, std::fabs(delta));
+            const float factor = wheelFactor(event.mouseWheelScroll.delta);
             const float newZoom = camera.zoom * factor;
             // The negated test refuses a NaN zoom too. A step past a bound is dropped whole, not
             // clamped, but still consumed.
             if (!(newZoom >= kMinZoom && newZoom <= kMaxZoom)) return true;
             const sf::Vector2i pixel{event.mouseWheelScroll.x, event.mouseWheelScroll.y};
-            // Scaling keeps the view's centre, so the point under the pointer drifts; moving by
-            // before minus after brings it back.
-            const sf::Vector2f before = target.mapPixelToCoords(pixel, view);
-            view.zoom(factor);
-            const sf::Vector2f after = target.mapPixelToCoords(pixel, view);
-            view.move(before - after);
+            zoomAbout(view, target, pixel, factor);
             camera.zoom = newZoom;
             camera.followsFit = factor == 1.0f && camera.followsFit;
             return true;
